The fonts cover code page 437 up to 0xA5, but seven codes in that range come out as empty glyphs of zero width: the ligatures æ and Æ (0x91, 0x92) and the cent, pound, yen, peseta and florin signs (0x9B to 0x9F). Text that uses them silently loses those characters, and its neighbours close up. Every font should have a readable glyph with a sensible advance for each of these seven codes, made from its own letters so that it matches the rest. The existing glyphs and the range of codes should stay as they are.

`Build` copies the ASCII outlines into `all`, resizes that vector so that it runs through code 0xA5, and then fills in the entries listed in `kComposed`. The comment on the resize admits the consequence: codes without a glyph stay empty. Seven codes above 0x7F are in that state, namely 0x91, 0x92 and 0x9B to 0x9F.

An empty entry is a default `Outline`, so its advance is 0 and it has no strokes. The reader cannot tell that something is missing, because `StrokeFont::Glyph` returns a valid pointer for any code inside the range and `nullptr` only outside it. A string with a pound sign therefore probably prints as if the character were not there, with the following digit in its place.

The seven codes fall into two groups. The two ligatures and the peseta sign are pairs of letters: a with e, A with E, and P with t. The other four are single letters with something added: a c, an L or a Y with bars through it, and an f with a tail. Both groups can be built from outlines that each font already has, which is how the accented letters are made.

The alternative is to draw these glyphs by hand. That would need a separate drawing for each of the ten fonts, because a sans serif pound sign looks wrong beside gothic or script text. Composition needs one recipe per sign, and the result takes its weight and slant from the font. The price is that the shapes are plain: the pound sign becomes a barred L, which is recognisable but not elegant.

I do not want to force these signs into `Compose`. Its accents sit relative to the top of the letter or the baseline, on a grid of sixths of the capital height. A bar through a letter has to follow the letter's own width and height instead. So the new strokes use x in half widths of the ink, measured from its middle, and y in heights of the letter. The same numbers then suit a narrow c and a wide Y, and a condensed font needs no special factor, since its ink is already squeezed.

For pairs, using the first letter's advance as the offset would only give ordinary spacing, and the ligatures would look like two separate letters. I place the second letter by ink instead: its leftmost point goes to the rightmost point of the first, plus a gap. The gap is 0 for the ligatures, so they touch, and one horizontal accent step for the peseta sign, so that the t does not run into the bowl of the P. The advance becomes the offset plus the second letter's advance, which preserves that letter's right side bearing.

Take an a with ink from 3 to 15 and an e with ink from 3 to 15 and advance 18. The offset is 15 + 0 - 3 = 12, so the e occupies 15 to 27 and the ligature advances by 30. Under the present lines code 0x91 gives no strokes and an advance of 0 in the same font.

The pound sign raises one more question. Its bar must cross the stem, and in a sans serif the stem is the left edge of the ink, so the bar has to start further left than the letter does. Take an L with ink from 4 to 16, height 21 and advance 17. Its half width is 6 and its middle is 10, so the bar runs from 1.6 to 11.8 at height 10.5, which rounds to 2, 12 and 11. That puts ink 2 units left of where the L began, and in a tight font such a bar could touch the previous character. I therefore move the whole glyph right by the overhang and widen the advance by the same amount: here the ink starts at 4 again and the advance is 19.

The florin sign cannot use the middle of the ink, because the stem of an f is usually not centred under its hook. I take the lowest points of the letter and use the middle between the leftmost and rightmost of them. For a plain stem that is the stem itself, and for a stem with a symmetrical foot serif it is the centre of the serif. The tail goes down and to the left from there. In script and italic fonts the f probably descends already, and such an f is the florin sign as it stands, so if its lowest point is a full accent step below the baseline I return the letter unchanged.

The file format sets limits that matter here. Coordinates are signed bytes and the advance is a single byte, and `Build` exits if a glyph with strokes exceeds them. The joined capitals are the widest of the new glyphs, and the condensed font with its large unit is the likeliest to run into the limit. Two capitals of about 18 and 19 Hershey units at 3 font units each come to about 111, so they should fit. A third letter in the peseta sign would probably not, which is one reason to stop at P and t. If a font did overflow, the existing check would stop the build rather than write a wrong byte.

The font's descent is the deepest point over its glyphs, so a deep new stroke could change it and shift layouts that have nothing to do with these signs. The new strokes go only a fifth of the letter's own height below the baseline. The cedilla and the descenders of ordinary letters probably reach lower, so I expect the stored descent to stay the same, but comparing it before and after is worthwhile.

`Compose` already has a loop for the left and right extent of the ink, and both new operations need the same values. I move that loop into a helper and let `Compose` call it. The starting values and the midpoint formula are the same, so the accents land where they do now. The resize also keeps its length, and therefore the glyph count and the stored layout are unchanged. Its comment needs correcting, since the one code left empty is 0x7F, and the description at the top should mention the new glyphs.

A visible effect for callers is that strings containing these seven bytes become wider. That is the purpose of the change, but any text measured on the assumption of zero width would move.

A test should decode each generated font and check that codes 0x80 to 0xA5 all have strokes and a positive advance. It should also check that the ASCII and accented glyphs, the capital height and the descent equal those of the present files. For the pound sign, the leftmost x should equal that of the font's own L, which pins down the shift. The shapes themselves need a look by eye, above all in the script and gothic fonts, where the bars meet unusual letterforms.

@@ -1,7 +1,8 @@
 // Writes the ten stroked font files <NAME>.CHR: nine from the Hershey vector
 // fonts (.jhf), and our small font LITT from its drawing in litt.txt. Each
-// font also gets the accented letters of code page 437, composed from its own
-// letters and accent strokes.
+// font also gets the accented letters, ligatures and currency signs of code
+// page 437 (codes 0x80 to 0xA5), composed from its own letters and added
+// strokes.
 //
 //   make_fonts HERSHEY_DIR LITT.txt OUT_DIR
 
@@ -192,6 +193,30 @@
     {0xA5, 'N', Accent::Tilde},
 };
 
+// The other codes from 0x80 to 0xA5. Ligatures and the peseta sign are two
+// letters set close together.
+struct Joined {
+    int code;
+    char first, second;
+    double gap; // between the ink of the two, in accent steps
+};
+constexpr Joined kJoined[] = {{0x91, 'a', 'e', 0}, {0x92, 'A', 'E', 0}, {0x9E, 'P', 't', 1}};
+
+// The cent, pound, yen and florin signs are letters with strokes added: x in
+// half widths of the letter's ink from its middle (for the florin's tail, from
+// the foot of the f), y in heights of the letter from the baseline.
+struct Struck {
+    int code;
+    char base;
+    std::vector<std::vector<std::pair<double, double>>> strokes;
+};
+const Struck kStruck[] = {
+    {0x9B, 'c', {{{0, -0.2}, {0, 1.2}}}},
+    {0x9C, 'L', {{{-1.4, 0.5}, {0.3, 0.5}}}},
+    {0x9D, 'Y', {{{-0.6, 0.2}, {0.6, 0.2}}, {{-0.6, 0.45}, {0.6, 0.45}}}},
+    {0x9F, 'f', {{{0, 0}, {-0.3, -0.2}, {-1, -0.2}}}},
+};
+
 // Accent strokes on a grid where 1 is a sixth of the capital height, x from
 // the letter's middle, y from one step above the letter's top (the cedilla
 // from the baseline). A stroke of one point is a dot.
@@ -215,6 +240,27 @@
     return {};
 }
 
+// The horizontal extent of a glyph's strokes.
+struct Ink {
+    int left = 1 << 20, right = -(1 << 20);
+};
+
+Ink InkOf(const Outline& g) {
+    Ink ink;
+    for (const auto& s : g.strokes)
+        for (auto [x, y] : s) {
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
+
+void MoveRight(Outline& g, int dx) {
+    for (auto& s : g.strokes)
+        for (auto& [x, y] : s)
+            x += dx;
+}
+
 int TopOf(const Outline& g) {
     int top = 0;
     for (const auto& s : g.strokes)
@@ -233,13 +279,8 @@
                                [x_height](auto p) { return p.second > x_height; });
         });
     }
-    int left = 1 << 20, right = -(1 << 20);
-    for (const auto& s : g.strokes)
-        for (auto [x, y] : s) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    double mid = (left + right) / 2.0;
+    Ink ink = InkOf(g);
+    double mid = (ink.left + ink.right) / 2.0;
     double base_y = c.accent == Accent::Cedilla ? 0 : TopOf(g) + step_y;
     for (const auto& stroke : AccentStrokes(c.accent)) {
         std::vector<std::pair<int, int>> points;
@@ -253,6 +294,50 @@
     return g;
 }
 
+Outline Join(const std::vector<Outline>& glyphs, const Joined& j, double step_x) {
+    Outline g = glyphs[static_cast<size_t>(j.first - 32)];
+    Outline second = glyphs[static_cast<size_t>(j.second - 32)];
+    int gap = static_cast<int>(std::lround(j.gap * step_x));
+    int dx = InkOf(g).right + gap - InkOf(second).left;
+    MoveRight(second, dx);
+    g.advance = dx + second.advance;
+    g.strokes.insert(g.strokes.end(), second.strokes.begin(), second.strokes.end());
+    return g;
+}
+
+Outline Strike(const std::vector<Outline>& glyphs, const Struck& c, double step_y) {
+    Outline g = glyphs[static_cast<size_t>(c.base - 32)];
+    Ink ink = InkOf(g);
+    double half = (ink.right - ink.left) / 2.0, origin = ink.left + half;
+    int top = TopOf(g);
+    if (c.base == 'f') { // the tail hangs from the middle of the lowest points
+        int bottom = 1 << 20, left = 0, right = 0;
+        for (const auto& s : g.strokes)
+            for (auto [x, y] : s) {
+                if (y > bottom)
+                    continue;
+                left = y < bottom ? x : std::min(left, x);
+                right = y < bottom ? x : std::max(right, x);
+                bottom = y;
+            }
+        if (bottom <= -step_y) // this f has a tail of its own
+            return g;
+        origin = (left + right) / 2.0;
+    }
+    for (const auto& stroke : c.strokes) {
+        std::vector<std::pair<int, int>> points;
+        for (auto [ax, ay] : stroke)
+            points.push_back({static_cast<int>(std::lround(origin + ax * half)),
+                              static_cast<int>(std::lround(ay * top))});
+        g.strokes.push_back(points);
+    }
+    // Strokes that reach out to the left must not touch the letter before.
+    int dx = ink.left - InkOf(g).left;
+    MoveRight(g, dx);
+    g.advance += dx;
+    return g;
+}
+
 gfx::StrokeFont Build(const Source& s, const std::vector<Outline>& ascii) {
     gfx::StrokeFont font;
     font.name = s.name;
@@ -260,7 +345,11 @@
     int cap = s.hershey ? kHersheyCap * s.unit : kLittCap;
     double step_y = cap / 6.0, step_x = step_y * s.x_num / s.x_den;
     std::vector<Outline> all = ascii;
-    all.resize(0xA6 - 32); // through code 0xA5; codes without a glyph stay empty
+    all.resize(0xA6 - 32); // through code 0xA5; only 0x7F stays empty
+    for (const Joined& j : kJoined)
+        all[static_cast<size_t>(j.code - 32)] = Join(ascii, j, step_x);
+    for (const Struck& c : kStruck)
+        all[static_cast<size_t>(c.code - 32)] = Strike(ascii, c, step_y);
     for (const Composed& c : kComposed)
         all[static_cast<size_t>(c.code - 32)] = Compose(ascii, c, step_x, step_y);
     int descent = 0;
